When the status element is written, what a remote host carries depends on a bare true or false passed at each call, and the reader has to look up its meaning. The loop over the hosts is spelled out three times, and the serverstate element is built separately for a server and for UDP. Please restructure the writing so that each connection kind's part reads plainly as what it sends, with serverstate and its state attribute built in one place. Clients of the control channel depend on this element, so elements, attributes, their order and their values must stay exactly as they are.

The status element has a common beginning and then a part that depends on the connection kind. That second part is a switch in `WriteStatus`, and its job is to state which children each kind sends and in which order. Today it states this indirectly. Every case loops over `report.hosts` and calls `WriteHost(status, h, true)` or `WriteHost(status, h, false)`, so the most important difference between a server and the other two kinds is a literal at the end of a call.

The cause is the `withPortAndState` parameter of `WriteHost`. One function serves two shapes of `remotehost`: the one for client and UDP hosts, which has `port` and `state`, and the one for a server's clients, which has neither. The flag only picks the shape, and every call passes a constant, so nothing is decided at run time that the switch has not decided already. A wrong literal would compile without a warning and would either drop two attributes from a client's hosts or add two to a server's clients.

I replace the flag with two functions named after what they write. `WriteRemoteHosts` handles the hosts of a client or of UDP, and `WriteServerClients` handles the clients of a server. Each one takes the whole report and does its own loop, so the loop also leaves the switch. What both shapes share after `host`, `port` and `state`, namely the counters, the connect time and the error attributes, stays in a single function. That function is the remaining tail of `WriteHost`, renamed to `WriteHostActivity`, and it now receives the `remotehost` node instead of creating it.

The other repeated piece is `serverstate`. The server case creates the node, writes `state` and then `activeconns`, while the UDP case creates the same node in a nested call and writes only `state`. I add `WriteServerState`, which appends the element with its `state` and returns the node. The server case then adds `activeconns` to the returned node. I prefer this to a parameter saying whether to write the active connections, because that would bring back the kind of flag I am taking out of `WriteHost`.

I also consider replacing the bool with a small enumeration. It would make the calls readable, but `WriteHost` would still branch on a value that is constant at each call, and the three loops would remain. A single table of children per kind would go further than three short cases justify. The switch is the right place for the order of children, because the order really does differ: a server writes its clients before `serverstate`, and UDP writes `serverstate` before its hosts.

The order of attributes is the main risk, since pugixml writes attributes in the order in which they are appended. Take a client report with one host `alpha`, port 5001, state 0, both counters 0, failure code 12002 and failure text `timeout`. The present code gives `host="alpha" port="5001" state="0" sent="0" recv="0"`, then `time`, `error="12002"`, `errortext="timeout"` and `errortime`. In the new code `WriteRemoteHosts` appends `host`, `port` and `state`, and `WriteHostActivity` continues from `sent`, so the element is the same.

For a server, take one client `alpha` with port 40112 and state 1 in the report, 10 bytes sent and 20 received, `serverState` 2 and `activeConnections` 1. Today the flag is false, so the element is `host="alpha" sent="10" recv="20"` and `time`, followed by `<serverstate state="2" activeconns="1"/>`. With `WriteServerClients` the port and the state are still ignored although the report holds them, and `activeconns` still follows `state`. The same report written as UDP puts `<serverstate state="2"/>` first, and its host has `port="40112" state="1"`.

Some smaller cases need to survive too. With an empty host list, both functions append nothing, just as the loops do now, and a server or UDP status still gets its `serverstate`. The error attributes still depend on the failure text and not on the kind, so I keep that test in the shared function and do not tie it to clients. The switch still has no default, so a value outside the enumeration adds nothing for its kind, as before.

`WriteStatus` keeps its signature, so its callers, including the fake control service used in tests, need no change. The comment about the flag has to go, and its fact about a server's clients moves to `WriteServerClients`. A test should compare the complete text of the element for each of the three kinds, using a report whose host has a non-zero port and state and a failure text. Comparing whole texts catches a changed order, which looking up single attributes would miss.

@@ -7,15 +7,9 @@
 namespace GUIConnections {
 namespace {
 
-// withPortAndState is false for a server's clients, whose port and state are not written. The
-// three error attributes go out together, and only while the failure text is non-empty.
-void WriteHost(pugi::xml_node status, const SRemoteHostReport& h, bool withPortAndState) {
-  pugi::xml_node e = status.append_child("remotehost");
-  AddText(e, "host", h.host);
-  if (withPortAndState) {
-    AddNumber(e, "port", h.port);
-    AddNumber(e, "state", h.state);
-  }
+// What every remotehost carries after the attributes that say which host it is. The three error
+// attributes go out together, and only while the failure text is non-empty.
+void WriteHostActivity(pugi::xml_node e, const SRemoteHostReport& h) {
   AddNumber(e, "sent", h.sent);
   AddNumber(e, "recv", h.recv);
   AddText(e, "time", DateToText(h.time));
@@ -24,6 +18,33 @@
     AddText(e, "errortext", h.failure);
     AddText(e, "errortime", DateToText(h.failureTime));
   }
+}
+
+// The hosts of a client or of UDP, each with its port and state.
+void WriteRemoteHosts(pugi::xml_node status, const SStatusReport& report) {
+  for (const auto& h : report.hosts) {
+    pugi::xml_node e = status.append_child("remotehost");
+    AddText(e, "host", h.host);
+    AddNumber(e, "port", h.port);
+    AddNumber(e, "state", h.state);
+    WriteHostActivity(e, h);
+  }
+}
+
+// The clients of a server. Their port and state are not written, whatever the report holds.
+void WriteServerClients(pugi::xml_node status, const SStatusReport& report) {
+  for (const auto& h : report.hosts) {
+    pugi::xml_node e = status.append_child("remotehost");
+    AddText(e, "host", h.host);
+    WriteHostActivity(e, h);
+  }
+}
+
+// Appends serverstate with its state and returns it, so that a server can add to it.
+pugi::xml_node WriteServerState(pugi::xml_node status, const SStatusReport& report) {
+  pugi::xml_node server = status.append_child("serverstate");
+  AddNumber(server, "state", report.serverState);
+  return server;
 }
 
 }  // namespace
@@ -65,18 +86,15 @@
   // activeconns. UDP writes serverstate before its hosts. A client writes no serverstate.
   switch (kind) {
     case EConnectionType::Client:
-      for (const auto& h : report.hosts) WriteHost(status, h, true);
+      WriteRemoteHosts(status, report);
       break;
-    case EConnectionType::Server: {
-      for (const auto& h : report.hosts) WriteHost(status, h, false);
-      pugi::xml_node server = status.append_child("serverstate");
-      AddNumber(server, "state", report.serverState);
-      AddNumber(server, "activeconns", report.activeConnections);
+    case EConnectionType::Server:
+      WriteServerClients(status, report);
+      AddNumber(WriteServerState(status, report), "activeconns", report.activeConnections);
       break;
-    }
     case EConnectionType::Udp:
-      AddNumber(status.append_child("serverstate"), "state", report.serverState);
-      for (const auto& h : report.hosts) WriteHost(status, h, true);
+      WriteServerState(status, report);
+      WriteRemoteHosts(status, report);
       break;
   }
   return status;
